The exit-status tests check that a failing command reports the right status and message, but hardly check that it left anything alone. A command could exit 1 or 2 and still have altered ALDORA's quotations, the tool list or the portfolio's cash. I want those three compared before and after each failing or refused command in these tests. Unkept changes are also tried only with a full disk; an I/O error and an exceeded quota should give the same result. Changing a stock that does not exist should be covered too, not just reading one.

The present tests are mostly about what a command says. The loop over changes that cannot be kept checks that the status is kFailure and that stderr holds the file's name followed by the reason. The loop over refused arguments checks the status and that stderr is not empty. Neither loop looks at the data after each command.

There is a small check of the data after the first loop: `quotes ALDORA` must succeed, and the tool list must still contain `0\tT\t`. That proves the stock and the first tool exist at the end. It does not prove that the quotations are the same ones, that no second tool has appeared, or that the cash has not moved. It also runs once for the whole table, so a failure there would not say which command did the damage.

Take the case that deletes the session 24-12-31 while writes to ALDORA fail. Suppose the command printed the expected message and returned 1, but ALDORA had still lost that day. Under the present lines the status and the message match, `quotes ALDORA` still returns kSuccess because the stock is there, and the test passes. With the new lines the text of `quotes ALDORA` from before the loop is compared with the text after this case, and the missing day makes them differ.

So I want a reading of the state that is cheap to take and easy to compare. I use the commands themselves: the output of `quotes ALDORA`, the output of `tools list`, and the cash line of `portfolio show`. `ReadHoldings` collects the three and `ExpectUnchanged` compares them one by one, so a failure says which of them moved. Inside the loops the existing SCOPED_TRACE adds which command was running.

The obvious alternative is to compare the bytes of every file in the profile and the workspace. I decide against it, because a failed command may legitimately leave traces on disk that are no loss to the user. A lock file is one example, and when a command touches several stocks, another stock may already have been saved before ALDORA's write fails. I infer that from the shape of the commands, so it would have to be checked. A byte comparison would turn such details into rules, whereas the reading commands show what a user would notice.

For the same reason I take only the cash line from `portfolio show` and not its whole output. The rest of that output may depend on quotations of other stocks, which probably can change when a session deletion gets only part of the way. The line is cut from `Cash:\t` to the end of the line, and a missing label is reported as a failure of its own. Without that check, two empty strings would compare equal and the comparison would mean nothing.

The second gap is the reason for the failure. The loop uses ENOSPC both for the fault and for the expected text, so code that always reported "no space left" would pass. `FailNamed` takes any error number, so it is easy to ask for others. I add EIO and EDQUOT: a failing device and an exhausted quota are both things that can happen in the middle of a save. A read-only file system is less interesting here, since a writer would probably be stopped before it reaches the save.

A plain loop over the three errors inside the test would be shorter, but it would reuse one workspace. Some cases write into directories that a previous round has already created, and a failed rename of a stock might leave a file under the new name. The second round could then be refused for a different reason than the injected one. A parameterised test gives every error a fresh fixture with fresh temporary directories, so each round starts from the same state as the present test does.

That is why the test becomes a TEST_P on `ExitStatusCliDiskError`, which derives from `ExitStatusCli` and takes an int. The parameter feeds both `FailNamed` and `std::strerror`, so the fault and the expected text cannot drift apart. The trace now ends with the reason instead of the word "full", and the variable `full` becomes `faulty`, because the disk is no longer always full. The instances get readable names, so a failing one can be recognised from the test's name alone.

After the loop I keep both existing checks and add one more. The same kind of `portfolio pay-in` as before runs on the ordinary file system, must succeed, and must change the cash line. This shows that the failures leave a workspace that can still be written. It also shows that the comparison is sensitive: if the cash line never changed, `ExpectUnchanged` would be worthless for it.

The refusal table has a gap of its own. Its only case with a stock that does not exist is `quotes NOPE`, which reads. The commands that change a stock are where a wrong status would matter more. I add deleting and renaming NOPE, deleting one of its quotations and splitting it. The rule in the command-line header names "no such stock" as a failure for every command, so kFailure is the status to expect from each of them.

The refusal loop then gets the same comparison after every case. For `portfolio dividend 3 1`, the present lines accept status 1 with any message, even if the dividend had been added to the cash. With the new lines the cash line must read as it did before the loop. For `tools remove 5`, a removal of some other tool would show in the tool list. The two accepted boundary commands come after the loop and change ALDORA on purpose, so they stay outside the comparison.

The pay-out test already says something about the cash, though indirectly. Paying out 1000.01 is refused, then paying out 1000 succeeds and leaves `Cash:\t0.00`. If the refused command had taken money, the second one would probably fail, but the failure would point at the wrong command. Comparing straight after the refusal puts the blame where it belongs, and I also require a message there. After the accepted pay-out the cash line must differ from the first reading, while the quotations and the tools must not.

The cost is time: each compared case now runs three extra reading commands, and the table of failing saves runs three times instead of once. The reads work on one small sample workspace, so I expect this to be acceptable, though it has to be measured. The helper needs std::size_t, so `<cstddef>` joins the includes. The comment at the top of the file gains a sentence about the unchanged readings, because that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // One exit-status rule for every command: a change that could not be kept is a failure (1) whose
 // message on stderr names the file and the reason; "no such" stock or position is a failure;
 // arguments a command does not take (a reversed date range, text that would break the
-// tab-separated output) are a usage error (2).
+// tab-separated output) are a usage error (2). After either, the reading commands give the same
+// quotations of ALDORA, the same tools and the same cash as before.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +53,40 @@
         r.err = DrainFile(ctx.err);
         return r;
     }
+
+    // What the reading commands say is kept: ALDORA's quotations, the tools and the
+    // portfolio's cash.
+    struct Holdings {
+        std::string quotes, tools, cash;
+    };
+
+    Holdings ReadHoldings() {
+        Holdings h;
+        const CliRun quotes = Run("quotes", {"ALDORA"});
+        EXPECT_EQ(quotes.status, kSuccess) << quotes.err;
+        h.quotes = quotes.out;
+        h.tools = Run("tools", {"list"}).out;
+        // Only the cash line: the rest may depend on the quotations of other stocks.
+        const std::string show = Run("portfolio", {"show"}).out;
+        const std::size_t cash = show.find("Cash:\t");
+        EXPECT_NE(cash, std::string::npos) << show;
+        if (cash != std::string::npos) h.cash = show.substr(cash, show.find('\n', cash) - cash);
+        return h;
+    }
+
+    // Expects the reading commands to say what they said when `before` was read.
+    void ExpectUnchanged(const Holdings& before) {
+        const Holdings now = ReadHoldings();
+        EXPECT_EQ(now.quotes, before.quotes);
+        EXPECT_EQ(now.tools, before.tools);
+        EXPECT_EQ(now.cash, before.cash);
+    }
 };
 
-TEST_F(ExitStatusCli, AChangeThatCannotBeKeptExitsOneNamingTheFileAndWhy) {
+// The parameter is the error number the writes fail with; every error gets a fresh workspace.
+struct ExitStatusCliDiskError : ExitStatusCli, ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitStatusCliDiskError, AChangeThatCannotBeKeptExitsOneNamingTheFileAndWhy) {
     struct Case {
         const char* file;  // the file whose writes fail
         std::string command;
@@ -83,19 +116,34 @@
         {"tarvik.workspace", "sample-workspace", {(workspace.path() / "sample").string()}},
         {"ALDORA", "delete-session", {"24-12-31"}},
     };
-    const std::string reason = std::strerror(ENOSPC);
+    const std::string reason = std::strerror(GetParam());
+    const Holdings before = ReadHoldings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.args.front() + ", " + c.file + " full");
-        test::FaultyFileSystem full;
-        full.FailNamed(c.file, ENOSPC);
-        const CliRun r = Run(c.command, c.args, &full);
+        SCOPED_TRACE(c.command + " " + c.args.front() + ", " + c.file + ": " + reason);
+        test::FaultyFileSystem faulty;
+        faulty.FailNamed(c.file, GetParam());
+        const CliRun r = Run(c.command, c.args, &faulty);
         EXPECT_EQ(r.status, kFailure) << r.err;
         EXPECT_NE(r.err.find(std::string(c.file) + ": " + reason), std::string::npos) << r.err;
+        ExpectUnchanged(before);
     }
     // Nothing that failed to leave was lost: the stock and the tool are still there.
     EXPECT_EQ(Run("quotes", {"ALDORA"}).status, kSuccess);
     EXPECT_NE(Run("tools", {"list"}).out.find("0\tT\t"), std::string::npos);
+    // Once the disk takes writes again, a change is kept and shows.
+    EXPECT_EQ(Run("portfolio", {"pay-in", "100"}).status, kSuccess);
+    EXPECT_NE(ReadHoldings().cash, before.cash);
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, ExitStatusCliDiskError,
+                         ::testing::Values(ENOSPC, EIO, EDQUOT),
+                         [](const ::testing::TestParamInfo<int>& disk) -> std::string {
+                             switch (disk.param) {
+                                 case ENOSPC: return "DiskFull";
+                                 case EIO: return "InputOutputError";
+                                 default: return "QuotaExceeded";
+                             }
+                         });
 
 TEST_F(ExitStatusCli, NoSuchThingFailsAndArgumentsOutOfRuleAreUsageErrors) {
     struct Case {
@@ -105,6 +153,10 @@
     };
     const std::vector<Case> cases = {
         {kFailure, "quotes", {"NOPE"}},
+        {kFailure, "stock", {"delete", "NOPE"}},
+        {kFailure, "stock", {"rename", "NOPE", "NOPF"}},
+        {kFailure, "delete-quote", {"NOPE", "24-12-31"}},
+        {kFailure, "split", {"NOPE", "--date", "24-06-03", "--ratio", "2"}},
         {kFailure, "portfolio", {"show", "3"}},
         {kFailure, "portfolio", {"sell", "3"}},
         {kFailure, "portfolio", {"dividend", "3", "1"}},
@@ -133,11 +185,13 @@
          {"add", "ALDORA", "--pane", "1", "--tool", "text", "--from", "24-12-31:1", "--text",
           "a\tb"}},
     };
+    const Holdings before = ReadHoldings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.front());
         const CliRun r = Run(c.command, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(r.err.empty());
+        ExpectUnchanged(before);
     }
     // The boundaries are accepted: the last day of February of a leap year, a ratio of 1000.
     EXPECT_EQ(Run("set-quote", {"ALDORA", "24-02-29", "--close", "5"}).status, kSuccess);
@@ -145,9 +199,18 @@
 }
 
 TEST_F(ExitStatusCli, PayOutBeyondTheCashIsRefusedAsABuyIs) {
-    EXPECT_EQ(Run("portfolio", {"pay-out", "1000.01"}).status, kFailure);
+    const Holdings before = ReadHoldings();
+    const CliRun refused = Run("portfolio", {"pay-out", "1000.01"});
+    EXPECT_EQ(refused.status, kFailure) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    ExpectUnchanged(before);
     ASSERT_EQ(Run("portfolio", {"pay-out", "1000"}).status, kSuccess);
     EXPECT_NE(Run("portfolio", {"show"}).out.find("Cash:\t0.00"), std::string::npos);
+    // The accepted pay-out changes the cash and neither the quotations nor the tools.
+    const Holdings after = ReadHoldings();
+    EXPECT_NE(after.cash, before.cash);
+    EXPECT_EQ(after.quotes, before.quotes);
+    EXPECT_EQ(after.tools, before.tools);
 }
 
 }  // namespace
